The duration tests check how a stored duration maps onto the two drop-downs only for a seconds list that starts at 0, as the footswitch has it. The relay list starts at 1, so the same second sits one item earlier, and a mistake in that shift would pass unnoticed. Please hold the relay list to the same checks as the footswitch list, including its last item and stored seconds beyond the list. Please also check, for both units, that each selectable item yields the duration its text shows and is selected again for that duration.

`SelectShowsAStoredDurationAndClampsBeyondTheLists` builds one `DurationLists lists(0)` and runs its six cases against it. With a first second of 0, long item 1 is 0 seconds and long item 128 is 127 seconds. The relay units use `DurationLists(1)`, where long item 1 is one second and the last item is 127. No case in that test touches the second arrangement.

This matters because 0 is the one value that hides an error in the offset. If `select` ignored the first second and always chose seconds plus one, all six cases would still hold. The same is true of the clamp: a fixed limit of 128 is right for the footswitch list and one too many for the relay list, which has 128 items numbered 0 to 127. A relay dialog would then be told to select an item that does not exist.

A concrete input shows the difference. A stored `Duration{0, 127}` selects short item 127 and long item 128 when the list starts at 0, and the present case expects exactly that. When the list starts at 1, the same duration has to select long item 127. Today nothing in the select test states that second result. With a case carrying first second 1, it is stated, and a stored 0x85 seconds has to land on 127 as well.

I put the first second into the `Case` struct and construct `lists` inside the loop. The alternative is a second test with its own table for the relay, but that would repeat the starting values, the call and both expectations. One table also puts the two answers for the same stored duration close together. The failure messages then need the first second too, because ticks and seconds alone no longer identify a case.

The comment above the select cases says the seconds are clamped to 128, which is no longer true for every case. I reword it to say that the clamp goes to the last item, and I give that item for each start. The tick cases are unaffected by the start, since the short list does not depend on it. I still run two of them with first second 1, so that the clamp to 126 and the untouched long item are pinned there as well.

One input I leave out on purpose is zero seconds stored for a list that starts at 1. The contract of `select` says that values beyond the lists select their last value, and that does not clearly settle a value below the first second. An expectation there would be a guess about the implementation, so it is better decided separately than written down as if it were established.

The opposite direction deserves a check too. `duration` turns a pair of items into a duration, and the switching test compares its result with one second after the longer item is chosen. That is a single point near the start of the range. I want a test that walks each selectable item for both starts and demands the duration that the item's text promises: item plus one ticks in the short list, and first second plus item minus one seconds in the long list.

For the expected text I compare with `durationText`, because its cases already fix the format, and a list item should read as the comment text without the trailing unit. For example, long item 1 with first second 1 has to give `Duration{0, 1}`, whose text is "1s", while the list shows "1". With first second 0, the same item gives zero seconds and "0s". There is one legitimate exception: 125 ticks read "1.0s" in a comment but "1.000" in the short list, so the text comparison skips `kOneSecondShortItem` and keeps the duration check for it.

The walk also feeds each duration back into `select` and expects the item it came from. A round trip alone would be too weak, because two matching mistakes in `duration` and `select` would cancel out. That is why the explicit duration comes first and the round trip second. The two navigation items, "longer durations..." and "shorter durations...", stand for no duration of their own, so the loops stop before the former and start after the latter.

The lists test currently checks the relay list by its size, its item 1 and its one-second item. I add the shorter entry at item 0 and "127" at item 127, so both ends are fixed. I also expect the relay's short items to equal the footswitch's, because the two families differ only in the first whole second. In the switching test, choosing the longer item is judged only through the resulting duration, so I also compare the long item itself with `oneSecondLongItem()`. That value is 2 for a start of 0 and 1 for a start of 1.

Two small additions support the same boundaries. One whole second is where the relay list begins, and it is easily confused with 125 ticks: it must read "1s", not "1.0s", and be stored as 00 01, not 7D. The last tick value, 127, must be the single byte 7F, whereas 127 seconds take 00 7F. The text test prints only the ticks when it fails, and that is 0 for every case in seconds, so I print the seconds as well.

All of these expectations follow from the documented contract and from values that the tests already fix, so they should hold for the program as it stands. No existing case disappears: the six footswitch cases keep their stored values and expected items and only gain the leading 0. The work needs no further include, since it uses only the types and functions that the tests already call. The file's opening comment should also mention the two starts, because they now explain why several tests run twice.

@@ -1,7 +1,8 @@
 /*
  * Tests the duration helpers. A duration is either a count of ticks or, when ticks is zero, whole
  * seconds. DurationLists maps it onto two drop-downs: a short list of tick values ending in a
- * "longer" item, and a long list of seconds starting with a "shorter" item.
+ * "longer" item, and a long list of seconds starting with a "shorter" item. The footswitch offers
+ * seconds from 0 and the relay from 1, so what depends on that start is tested for both.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
          {Case{{1, 0}, "0.008s"}, Case{{2, 0}, "0.016s"}, Case{{12, 0}, "0.096s"},
           Case{{13, 0}, "0.104s"}, Case{{25, 0}, "0.200s"}, Case{{124, 0}, "0.992s"},
           Case{{125, 0}, "1.0s"}, Case{{126, 0}, "1.008s"}, Case{{127, 0}, "1.016s"},
-          Case{{0, 0}, "0s"}, Case{{0, 5}, "5s"}, Case{{0, 127}, "127s"}}) {
-        EXPECT_EQ(durationText(c.duration), c.text) << c.duration.ticks;
+          Case{{0, 0}, "0s"}, Case{{0, 1}, "1s"}, Case{{0, 5}, "5s"}, Case{{0, 127}, "127s"}}) {
+        EXPECT_EQ(durationText(c.duration), c.text)
+            << c.duration.ticks << " " << c.duration.seconds;
     }
 }
 
@@ -30,7 +32,9 @@
     // Nonzero ticks take one byte; a zero tick byte is followed by the seconds byte.
     EXPECT_EQ(durationBytes({1, 0}), (Bytes{0x01}));
     EXPECT_EQ(durationBytes({125, 0}), (Bytes{0x7D}));
+    EXPECT_EQ(durationBytes({127, 0}), (Bytes{0x7F}));
     EXPECT_EQ(durationBytes({0, 0}), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(durationBytes({0, 1}), (Bytes{0x00, 0x01}));
     EXPECT_EQ(durationBytes({0, 127}), (Bytes{0x00, 0x7F}));
 }
 
@@ -56,11 +60,51 @@
     const DurationLists relay(1);
     const auto relayLong = relay.longItems();
     ASSERT_EQ(relayLong.size(), 128u);
+    EXPECT_EQ(relayLong[0], "shorter durations...");
     EXPECT_EQ(relayLong[1], "1");
+    EXPECT_EQ(relayLong[127], "127");
+    // The units differ only in the first second, so they share the short list.
+    EXPECT_EQ(relay.shortItems(), shortItems);
     EXPECT_EQ(relay.oneSecondLongItem(), 1);
     // Item 0 is the shorter entry, so one second sits at item 1 when the list starts at 1 and at
     // item 2 when it starts at 0.
     EXPECT_EQ(footswitch.oneSecondLongItem(), 2);
+}
+
+TEST(Durations, EachItemGivesTheDurationItShowsAndIsSelectedForIt) {
+    for (const int firstSecond : {0, 1}) {
+        const DurationLists lists(firstSecond);
+        // Items read like the comment text without its unit. Only 125 ticks differ: the short
+        // list shows 1.000 where comments have 1.0s.
+        const auto shortItems = lists.shortItems();
+        ASSERT_EQ(shortItems.size(), 128u);
+        for (int item = 0; item < DurationLists::kLongerItem; ++item) {
+            const Duration duration = lists.duration(item, 9);
+            EXPECT_EQ(duration, (Duration{item + 1, 0})) << firstSecond << " " << item;
+            if (item != DurationLists::kOneSecondShortItem) {
+                EXPECT_EQ(durationText(duration), shortItems[item] + "s") << firstSecond;
+            }
+            int shortItem = -1;
+            int longItem = 9;
+            lists.select(duration, shortItem, longItem);
+            EXPECT_EQ(shortItem, item) << firstSecond;
+        }
+
+        // Both long lists end at 127 seconds, so the later start makes the list shorter.
+        const auto longItems = lists.longItems();
+        const int lastItem = 128 - firstSecond;
+        ASSERT_EQ(static_cast<int>(longItems.size()), lastItem + 1);
+        for (int item = 1; item <= lastItem; ++item) {
+            const Duration duration = lists.duration(DurationLists::kLongerItem, item);
+            EXPECT_EQ(duration, (Duration{0, firstSecond + item - 1})) << firstSecond << " " << item;
+            EXPECT_EQ(durationText(duration), longItems[item] + "s") << firstSecond;
+            int shortItem = -1;
+            int longItem = -1;
+            lists.select(duration, shortItem, longItem);
+            EXPECT_EQ(shortItem, DurationLists::kLongerItem) << firstSecond << " " << item;
+            EXPECT_EQ(longItem, item) << firstSecond;
+        }
+    }
 }
 
 TEST(Durations, SwitchingBetweenTheListsAndBack) {
@@ -71,6 +115,7 @@
         // Choosing the longer item points the long list at one second. Choosing shorter returns
         // the short list to 125 ticks, so the shown duration stays one second either way.
         lists.shortItemChosen(DurationLists::kLongerItem, longItem);
+        EXPECT_EQ(longItem, lists.oneSecondLongItem()) << firstSecond;
         shortItem = DurationLists::kLongerItem;
         EXPECT_TRUE(DurationLists::longListShown(shortItem));
         EXPECT_EQ(lists.duration(shortItem, longItem), (Duration{0, 1})) << firstSecond;
@@ -83,23 +128,29 @@
 }
 
 TEST(Durations, SelectShowsAStoredDurationAndClampsBeyondTheLists) {
-    const DurationLists lists(0);
     struct Case {
+        int firstSecond;
         Duration stored;
         int shortItem;
         int longItem;
     };
     // A tick count selects item ticks - 1, clamped to 126, and leaves the long item as it was.
-    // Zero ticks select the longer item plus the long item for the seconds, clamped to 128, so
-    // 0x85 seconds shows 127.
+    // Zero ticks select the longer item plus the long item for the seconds, clamped to the last
+    // one: 128 when the list starts at 0, 127 when it starts at 1. Either way 0x85 seconds shows
+    // 127.
     for (const Case& c :
-         {Case{{1, 0}, 0, 9}, Case{{127, 0}, 126, 9}, Case{{0x90, 0}, 126, 9}, Case{{0, 0}, 127, 1},
-          Case{{0, 127}, 127, 128}, Case{{0, 0x85}, 127, 128}}) {
+         {Case{0, {1, 0}, 0, 9}, Case{0, {127, 0}, 126, 9}, Case{0, {0x90, 0}, 126, 9},
+          Case{0, {0, 0}, 127, 1}, Case{0, {0, 127}, 127, 128}, Case{0, {0, 0x85}, 127, 128},
+          Case{1, {1, 0}, 0, 9}, Case{1, {0x90, 0}, 126, 9}, Case{1, {0, 1}, 127, 1},
+          Case{1, {0, 127}, 127, 127}, Case{1, {0, 0x85}, 127, 127}}) {
+        const DurationLists lists(c.firstSecond);
         int shortItem = 50;
         int longItem = 9;
         lists.select(c.stored, shortItem, longItem);
-        EXPECT_EQ(shortItem, c.shortItem) << c.stored.ticks << " " << c.stored.seconds;
-        EXPECT_EQ(longItem, c.longItem) << c.stored.ticks << " " << c.stored.seconds;
+        EXPECT_EQ(shortItem, c.shortItem)
+            << c.firstSecond << " " << c.stored.ticks << " " << c.stored.seconds;
+        EXPECT_EQ(longItem, c.longItem)
+            << c.firstSecond << " " << c.stored.ticks << " " << c.stored.seconds;
     }
 }
 
